The time-limit test for location requests repeats the same configuration steps before each of its three requests: set `locationTimeLimit` on a shared local copy, apply it, then make the request. This hides which limit belongs to which request, although that pairing is what the test is about. Make the pairing plain at each request, and keep the limits, the order of steps and the checks as they are.

`ARequestWithoutAnswerEndsAtTheTimeLimitAndOthersStillGetTheFix` makes three requests under three limits: `expiring` under 0.3 seconds, `waiting` under 60 and `alone` under 0.01. Each takes three statements: assign `config.locationTimeLimit`, call `platform.apply(config)`, call `manager->requestCurrentLocation()`. All three share one local `config`, which stays alive across the test and changes twice after its first use. To learn the limit of `alone`, a reader has to find the nearest assignment above it and check that it was applied before the request. If someone forgets one `apply`, the test still compiles, but that request silently runs under the previous limit.

The three statements form one step, so I want one fixture member, `requestWithTimeLimit`, that takes the seconds and returns the future. The fixture already holds `platform` and `manager`, and `awaitLocation` is a precedent for a small helper there. A lambda inside the test would also work, but the fixture keeps the test body down to requests and checks. A helper that only applies the limit would be a weaker choice, because the limit and the request would still be separate statements that can drift apart.

The helper starts from `platform.configuration()` on each call instead of keeping a copy between calls. `ScopedPlatform` documents that as the starting point for a changed configuration. This test changes no setting but the time limit, and each call overwrites that one, so the result is the same as with the long-lived local. For the first request, the present lines copy the configuration, set 0.3, apply it and request; `requestWithTimeLimit(0.3)` does the same in the same order. For the second, the present lines set 60 on the old copy, while `requestWithTimeLimit(60)` sets 60 on a fresh one. Either way the applied limit is 60 when `waiting` is made.

The `drainMainQueue()` between the first two requests has to stay in the test, outside the helper. It runs what the first request queued before the limit rises to 60, and today neither `waiting` nor `alone` is followed directly by a drain. Draining inside the helper would change the sequence for those two, and with a limit as short as 0.01 seconds I would rather not add a step between making `alone` and awaiting it. The helper also leaves its limit in force after it returns, so its comment should say so. The rule that a request keeps the limit in force when it was made belongs in that comment too, and the test keeps only a short remark on why the second limit is higher.

No new case is needed, since the behaviour under test does not change. The existing checks still pin it down: `expiring` and `alone` resolve to `kEmpty`, and `waiting` still gets `kFixTexts`. If the helper applied the limit after making the request, `expiring` would probably run under the default limit instead of 0.3 seconds, so the order of `apply` and request inside it is the one detail to get right.

@@ -34,6 +34,16 @@
     std::shared_ptr<LocationManager> manager = LocationManager::make(fake);
 
     Location awaitLocation(const Future<Location>& future) { return await(future).value(); }
+
+    // Makes a request under a time limit of `seconds`. The limit in force when a request is made
+    // applies to it, so a later call with another limit leaves earlier requests alone. The limit
+    // stays configured after the call.
+    Future<Location> requestWithTimeLimit(double seconds) {
+        auto config = platform.configuration();
+        config.locationTimeLimit = seconds;
+        platform.apply(config);
+        return manager->requestCurrentLocation();
+    }
 };
 
 TEST_F(LocationTest, TwoRequestsShareOneFixAndUpdatesStopOnce) {
@@ -156,16 +166,10 @@
 }
 
 TEST_F(LocationTest, ARequestWithoutAnswerEndsAtTheTimeLimitAndOthersStillGetTheFix) {
-    auto config = platform.configuration();
-    // The limit in force when a request is made applies to it: the first request gets 0.3 seconds,
-    // and the second, made after raising it to 60, keeps waiting.
-    config.locationTimeLimit = 0.3;
-    platform.apply(config);
-    auto expiring = manager->requestCurrentLocation();
-    drainMainQueue();
-    config.locationTimeLimit = 60;
-    platform.apply(config);
-    auto waiting = manager->requestCurrentLocation();
+    // Raising the limit for the second request does not extend the first, which still expires.
+    auto expiring = requestWithTimeLimit(0.3);
+    drainMainQueue();
+    auto waiting = requestWithTimeLimit(60);
 
     EXPECT_EQ(awaitLocation(expiring), kEmpty);
     // Only the expired request left the pending list, so updates stay on for the other.
@@ -176,9 +180,7 @@
     EXPECT_EQ(awaitLocation(waiting), kFixTexts);
 
     // The last waiting request ending at its limit switches updates off.
-    config.locationTimeLimit = 0.01;
-    platform.apply(config);
-    auto alone = manager->requestCurrentLocation();
+    auto alone = requestWithTimeLimit(0.01);
     EXPECT_EQ(awaitLocation(alone), kEmpty);
     drainMainQueue();
     // Two stops: one from the delivery that answered waiting, one when alone expired as the only
